When a sale cannot change customer or company because credits of returns are already abated from it, the refusal names one abatement. The user deletes it, tries again and meets the next one. Refusing an action because of finished returns has the same problem: one return is named, even when the document has several.

Both refusals should also name the other abatements or finished returns in the way, so that the user sees the whole situation at once. A very long list may be cut, saying how many remain. With a single obstacle, the messages must read exactly as today.

Two refusals here stop at the first obstacle they find. ExigirAbatimentosDoTitular selects the abatements whose return belongs to another customer or company, but it asks for FIRST 1 ordered by A.CHAVE, so the message can name only the abatement with the lowest key. ExigirSemDevolucaoFinalizada takes a single key from DevolucaoFinalizadaDoDocumento and puts that one return in its message. In both cases the decision to refuse is right, but the explanation is incomplete as soon as there is more than one obstacle.

The first case is the more annoying one, because its message tells the user what to do: "exclua o abatimento antes". Suppose sales order 7 has abatements 3, 4 and 9, from returns 5, 6 and 5, and the new customer fits none of them. Today the message names abatement 3 of return 5. The user deletes it, saves again and is told about abatement 4, and then about abatement 9. The query already filters and sorts those rows, so the information is within reach and is thrown away by FIRST 1.

I want to keep the present sentence and append a second one only when there is more to say. Rewriting the sentence in the plural would need two versions of each text, and anything that recognises the current wording would stop matching. With an appended sentence, order 7 gets the same text about abatement 3, followed by " Outros abatimentos a excluir: Nº 4 (devolução Nº 6) e Nº 9 (devolução Nº 5)." When abatement 3 is the only one, the appended text is empty and the message is identical to the present one, character for character.

For the abatements, dropping FIRST 1 is enough. The order by A.CHAVE stays, so row 0 is still the abatement that the message names today, and rows 1 onwards feed the extra sentence. The number of the return goes beside each abatement, since the first one is already presented that way. I leave out the customer and company of the further returns: each would take another lookup through NomeTitular, and the user needs the keys in order to find the rows, not a second explanation of the rule.

The read still goes through ConsultaDecisiva, which confirms an empty answer and believes a non-empty one at once. So the decision to refuse is as firm as before. The extra names are less certain, because a row held by another transaction at that moment might be missing from a list that is otherwise not empty. That is acceptable for an explanation, since the check runs again on the next attempt and would name the abatement then.

For finished returns I keep the call to DevolucaoFinalizadaDoDocumento as the deciding step. It is declared in the header and answers one key, so its contract should not move. Only after it has found a return does a second query read the finished returns of the document with a higher key. It uses the same DevolucoesDoDocumento table, so a return counts whether its header or its lines lead to the document. A document without finished returns still leaves the function early and costs no additional query.

Take order 7 with finished returns 5, 6 and 9, and the caller's ending "o pedido não pode ser estornado". Today the message says that the order has return 5 finished and ends with that phrase. Afterwards the same text is followed by " Outras devoluções finalizadas: Nº 6 e Nº 9." The comment above the function says that `acao` is the end of the message, which is no longer true when several returns exist, so it has to say that `acao` ends the first sentence. The comment on the abatement check, which speaks only of the lowest key, needs the same care.

Both messages need the same joining of names, so one small helper in the anonymous namespace should build the sentence from a label and a list. It puts commas between the names and " e " before the last one, and it answers an empty string for an empty list. The labels are plural even when just one further item follows. After a colon, "Outras devoluções finalizadas: Nº 6." still reads naturally, and this avoids separate singular texts.

The list needs a bound, because these texts travel to the client as an error message. I settle on ten further names, followed by a count of the rest. With twelve further returns, the sentence shows ten of them and then "e mais 2". With exactly ten, all of them appear and the last is joined by " e ", since that joiner is used only when the name really is the final one of the whole list. The query reads all the matching rows, which keeps the count exact, and a single document probably has few of them.

Tests should pin the boundary cases. One abatement of another owner, and one finished return, must give exactly the present texts. With two obstacles, the first stays in its sentence and the other appears in the new one, and with three the order of the keys and the joiner are worth checking. An abatement whose return already matches the new customer and company must not be listed, and neither must an unfinished return. A case with twelve obstacles checks the cut: one in the first sentence, ten more named, and "e mais 1" at the end.

@@ -65,6 +65,9 @@
 constexpr double kToleranciaQuantidade = 1e-6;
 constexpr double kToleranciaValor = 0.00005;
 
+// How many further documents a refusal names after the first; the rest are only counted.
+constexpr std::size_t kMaximoNomeados = 10;
+
 // Returns a pointer into the static table, valid for the whole run, or null for a type not listed.
 // Each caller decides what null means: some refuse the document, others have nothing to check.
 const OrigemDevolucao* Origem(int tipo) {
@@ -75,6 +78,21 @@
 }
 
 std::string Quantidade(double q) { return core::Regional().FormatFloat(q); }
+
+// " Outras devoluções finalizadas: Nº 6, Nº 8 e Nº 9.", the sentence that follows a refusal which
+// already names its first obstacle. Empty when there is no other, so that refusal stands alone.
+std::string DemaisImpedimentos(const char* rotulo, const std::vector<std::string>& nomes) {
+  if (nomes.empty()) return {};
+  const std::size_t mostrados = std::min(nomes.size(), kMaximoNomeados);
+  std::string frase = std::string(" ") + rotulo + ": ";
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    // " e " only before the last name of the whole list; a list cut short ends with its count.
+    if (i > 0) frase += i + 1 == nomes.size() ? " e " : ", ";
+    frase += nomes[i];
+  }
+  if (nomes.size() > mostrados) frase += " e mais " + std::to_string(nomes.size() - mostrados);
+  return frase + ".";
+}
 
 // The key alone is returned when the product has no row, so building a refusal does not itself
 // fail on an unknown product.
@@ -400,8 +418,9 @@
 }
 
 // Compares the given owner with the returns whose credit the document already uses, and names the
-// abatement with the lowest key that does not fit. The COALESCE calls matter: a plain null in the
-// comparison would be neither equal nor different, and the row would slip past the filter.
+// abatement with the lowest key that does not fit, then the others in a sentence of their own. The
+// COALESCE calls matter: a plain null in the comparison would be neither equal nor different, and
+// the row would slip past the filter.
 void ExigirAbatimentosDoTitular(core::RequestContext& ctx, int tipoDocumento, int documento,
                                 const TitularCredito& titular) {
   const OrigemDevolucao* origem = Origem(tipoDocumento);
@@ -411,20 +430,27 @@
   p.ParamByName("DOCUMENTO").SetInteger(documento);
   p.ParamByName("CLIENTE").SetInteger(titular.cliente);
   p.ParamByName("EMPRESA").SetInteger(titular.empresa);
-  const core::db::RowSet outro = core::db::ConsultaDecisiva(
+  const core::db::RowSet outros = core::db::ConsultaDecisiva(
       ctx.Conexao(),
-      "SELECT FIRST 1 A.CHAVE, A.NCHDEVOLUCAO, COALESCE(D.NCHCLIENTE, 0), COALESCE(D.NCHEMPRESA, 0)\r\n"
+      "SELECT A.CHAVE, A.NCHDEVOLUCAO, COALESCE(D.NCHCLIENTE, 0), COALESCE(D.NCHEMPRESA, 0)\r\n"
       "  FROM TABATIMENTO_DEVOLUCAO_DOC A JOIN TDEVOLUCOES D ON D.CHAVE = A.NCHDEVOLUCAO\r\n"
       " WHERE A.NTIPODOCORIGEM = :TIPO AND A.NDOCORIGEM = :DOCUMENTO\r\n"
       "   AND (COALESCE(D.NCHCLIENTE, 0) <> :CLIENTE OR COALESCE(D.NCHEMPRESA, 0) <> :EMPRESA)\r\n"
       " ORDER BY A.CHAVE",
       &p);
-  if (outro.IsEmpty()) return;
+  if (outros.IsEmpty()) return;
+  // Row 0 is named in the refusal itself.
+  std::vector<std::string> demais;
+  for (std::size_t i = 1; i < outros.RecordCount(); ++i) {
+    demais.push_back(core::Format("Nº %d (devolução Nº %d)", static_cast<int>(outros.AsInteger(i, 0)),
+                                  static_cast<int>(outros.AsInteger(i, 1))));
+  }
   throw core::TExcecoesWebService(
       "O %s Nº %d tem o abatimento Nº %d do crédito da devolução Nº %d, que é %s: ele não passa a ser %s; exclua o "
-      "abatimento antes.",
-      origem->nome, documento, static_cast<int>(outro.AsInteger(0, 0)), static_cast<int>(outro.AsInteger(0, 1)),
-      NomeTitular(ctx, TitularLido(outro, 2)), NomeTitular(ctx, titular));
+      "abatimento antes.%s",
+      origem->nome, documento, static_cast<int>(outros.AsInteger(0, 0)), static_cast<int>(outros.AsInteger(0, 1)),
+      NomeTitular(ctx, TitularLido(outros, 2)), NomeTitular(ctx, titular),
+      DemaisImpedimentos("Outros abatimentos a excluir", demais));
 }
 
 // Copies the sale behind a line into the header, so that OrigemDaDevolucao finds it there from
@@ -672,16 +698,32 @@
       &p));
 }
 
-// `acao` is the end of the message, where the caller says what cannot be done.
+// `acao` ends the first sentence of the message, where the caller says what cannot be done; the
+// document's other finished returns, if any, follow in a second one.
 void ExigirSemDevolucaoFinalizada(core::RequestContext& ctx, int tipoDocumento, int documento, const char* acao) {
   const int devolucao = DevolucaoFinalizadaDoDocumento(ctx, tipoDocumento, documento);
   if (devolucao == 0) return;
   // Cannot be null at this point: for an unlisted type the search above answers 0 and the function
   // has already returned.
   const OrigemDevolucao* origem = Origem(tipoDocumento);
+  core::Parametros p;
+  p.ParamByName("TIPO").SetInteger(tipoDocumento);
+  p.ParamByName("DOCUMENTO").SetInteger(documento);
+  p.ParamByName("PRIMEIRA").SetInteger(devolucao);
+  // The search answers the lowest key, so the others are those above it.
+  const core::db::RowSet outras = ctx.Conexao().Query(
+      "SELECT D.CHAVE FROM " + DevolucoesDoDocumento(*origem) +
+          " R JOIN TDEVOLUCOES D ON D.CHAVE = R.CHAVE\r\n"
+          " WHERE COALESCE(D.LDEVOLUCAO_FINALIZADA, 0) = 1 AND D.CHAVE > :PRIMEIRA\r\n"
+          " ORDER BY D.CHAVE",
+      &p);
+  std::vector<std::string> demais;
+  for (std::size_t i = 0; i < outras.RecordCount(); ++i) {
+    demais.push_back(core::Format("Nº %d", static_cast<int>(outras.AsInteger(i, 0))));
+  }
   throw core::TExcecoesWebService(
-      "O %s Nº %d tem a devolução Nº %d finalizada, que já devolveu mercadorias ao estoque: %s.", origem->nome,
-      documento, devolucao, acao);
+      "O %s Nº %d tem a devolução Nº %d finalizada, que já devolveu mercadorias ao estoque: %s.%s", origem->nome,
+      documento, devolucao, acao, DemaisImpedimentos("Outras devoluções finalizadas", demais));
 }
 
 // Checks one abatement against the document that receives it: the document must exist, belong to
